Asking for the executable's path as a string still goes through a manually allocated C buffer, and one request can look the path up twice. copyExecutablePath() repeats the lookup when 1024 bytes are too few and also when the lookup itself failed, so a second, different answer can make it return null even though the first was good. Each call to a public lookup function should find the path once and work from that answer, and temporary C buffers should be released however the function ends. Signatures, return values and reported sizes should stay as they are.

The natural form of the path inside this code is already a std::string. lookUp() returns std::optional<std::string>, taking either the start path or the result of readExecutableLink(). The awkwardness begins above it: getExecutablePath() copies that string into a caller's buffer, copyExecutablePath() allocates such a buffer with malloc and calls getExecutablePath(), and executablePath() turns the malloc'ed copy back into a std::string. The one function that wants a string therefore gets it by way of two C-style layers that it does not need.

The detour also costs correctness in copyExecutablePath(). getExecutablePath() returns -1 both when the lookup fails and when the buffer is too small, and copyExecutablePath() does not tell the two apart. In either case it computes grown as size + 1, reallocates and calls getExecutablePath() again, which runs lookUp() a second time. After a failed lookup the size has not been touched, so the code enlarges 1024 bytes to 1025 and asks the same question again, which is not what growing the buffer is for.

When the buffer really is too small, the second lookup is a different kind of problem. Take a path of 1500 characters. The first call needs 1501 bytes, returns -1 and sets size to 1501, so grown becomes 1502. The path is then looked up afresh. If kept.settled is false, that means running resolvedStartPath() again, and the file system may have changed in between. Should the second answer have 1503 characters, it needs 1504 bytes, which is more than 1502, and the function returns null although the first lookup had produced a usable path.

With the path held across both allocations, the same 1500-character path gives a simple sequence. lookUp() runs once, the first write reports that 1501 bytes are needed, a buffer of exactly 1501 bytes is allocated, and the same string is written into it. No second answer exists that could disagree with the first, so the spare byte in size + 1 has no purpose any more. An ordinary path such as /usr/local/bin/tool, with 19 characters, needs 20 bytes and fits the initial 1024 both now and afterwards.

To get there I separate finding the path from writing it out. The size arithmetic and the memcpy in getExecutablePath() move into a small internal function, writePath(), which takes a string that has already been found. It sets *size to the string's length plus one, refuses when that exceeds the given size, and otherwise copies the characters with the terminating null. Its bool has only one meaning, namely whether the path fits, so the ambiguity of -1 does not reach copyExecutablePath().

getExecutablePath() keeps its contract exactly. It still rejects a null buffer or size, still returns -1 without touching *size when no path is found, and still reports the needed bytes in *size on success and on a buffer that is too small. The comparison stays needed > given, so a buffer of exactly the needed size is accepted. That matters because callers use this function directly with their own buffers, including ones sized from the reported value.

executablePath() then becomes a direct return of lookUp(). Both have the same type, and absence means the same thing in both. The strings come from realpath or readlink, whose paths contain no embedded null, so skipping the conversion through a C string does not alter the text. Installation, the status report and the scheduled job code all ask for the path in this form, so the shortest route serves the most common use.

The other half of the work is ownership. In resolvedStartPath() the buffer from realpath is freed by hand after a std::string has been constructed from it. If that construction throws because memory is short, the free is never reached and the buffer leaks. executablePath() has the same pattern today with its own malloc'ed copy. A unique_ptr with a deleter that calls free closes that gap in resolvedStartPath(), while in executablePath() the buffer disappears altogether.

The same owner suits copyExecutablePath(). It holds the first buffer, and release() hands the memory to the caller on success, so the caller still receives something to pass to free(). I considered keeping realloc, but realloc and a unique_ptr work against each other: after a successful call the old pointer must be given up without being freed, and after a failed one it must be freed. The too-small buffer contains nothing worth preserving either, so a fresh malloc passed to reset() is simpler. I keep the initial 1024 bytes and the single growth step, because that is the behaviour the function documents.

I also considered having executablePath() and copyExecutablePath() remember the answer between calls. That would be a different change in behaviour: a process that has not settled its start path currently resolves it afresh on each call, and a later call may rightly see a new state. One lookup per call is enough to remove the inconsistency. For the same reason lookUp() keeps its choice between the two sources, and the comparison of named and running stays exactly as it is.

What a caller can notice is small. copyExecutablePath() no longer makes a second attempt after a failed lookup and returns null straight away. A copy longer than 1023 characters occupies exactly the bytes it needs instead of one more. The order also changes slightly, since the path is found before the first allocation, but a failure at either point still yields null.

A test should pin down that executablePath(), copyExecutablePath() and getExecutablePath() give the same text, and that a buffer of exactly the reported size succeeds while one byte fewer returns -1 with the same reported size. The growth step is worth exercising on both sides of its boundary: 1023 characters need 1024 bytes and fit at once, while 1024 characters need 1025 and require the second buffer. Reaching that case means running the program from a deeply nested directory, which probably belongs in a separate probe process rather than in the unit test itself.

@@ -6,8 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace tolvern {
 namespace {
+
+// Owns a string that malloc() or realpath() allocated.
+struct FreeDeleter {
+  void operator()(char* memory) const { free(memory); }
+};
+using CBuffer = std::unique_ptr<char, FreeDeleter>;
 
 // What rememberExecutablePath() settled: unset until it ran; then the
 // resolved start path, or absent when only /proc/self/exe will do.
@@ -27,10 +35,9 @@
 std::optional<std::string> resolvedStartPath() {
   const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (!started || !*started) return std::nullopt;
-  char* resolved = realpath(started, nullptr);
+  CBuffer resolved(realpath(started, nullptr));
   if (!resolved) return std::nullopt;
-  std::string path(resolved);
-  free(resolved);
+  std::string path(resolved.get());
   struct stat named, running;
   if (stat(path.c_str(), &named) != 0 || stat("/proc/self/exe", &running) != 0 ||
       named.st_dev != running.st_dev || named.st_ino != running.st_ino)
@@ -52,6 +59,20 @@
   }
 }
 
+// Writes `path` and its terminating null into `buffer` of `*size` bytes and
+// sets *size to the bytes needed. Returns false, leaving `buffer` alone, when
+// they do not fit.
+bool writePath(const std::string& path, char* buffer, uint32_t* size) {
+  uint32_t needed = static_cast<uint32_t>(path.size() + 1);
+  uint32_t given = *size;
+  *size = needed;
+  if (needed > given) return false;
+  memcpy(buffer, path.c_str(), needed);
+  return true;
+}
+
+// Finds the path. The answer can differ from one call to the next, so each
+// public function asks once and works on what it got.
 std::optional<std::string> lookUp() {
   const Remembered& kept = remembered();
   std::optional<std::string> path = kept.settled ? kept.startPath : resolvedStartPath();
@@ -69,36 +90,24 @@
   if (!buffer || !size) return -1;
   std::optional<std::string> path = lookUp();
   if (!path) return -1;
-  uint32_t needed = static_cast<uint32_t>(path->size() + 1);
-  uint32_t given = *size;
-  *size = needed;
-  if (needed > given) return -1;
-  memcpy(buffer, path->c_str(), needed);
-  return 0;
+  return writePath(*path, buffer, size) ? 0 : -1;
 }
 
 char* copyExecutablePath() {
+  std::optional<std::string> path = lookUp();
+  if (!path) return nullptr;
   uint32_t size = 1024;
-  char* buffer = static_cast<char*>(malloc(size));
+  CBuffer buffer(static_cast<char*>(malloc(size)));
   if (!buffer) return nullptr;
-  if (getExecutablePath(buffer, &size) != -1) return buffer;
-  uint32_t grown = size + 1;
-  char* larger = static_cast<char*>(realloc(buffer, grown));
-  if (!larger) {
-    free(buffer);
-    return nullptr;
-  }
-  if (getExecutablePath(larger, &grown) == 0) return larger;
-  free(larger);
-  return nullptr;
+  if (writePath(*path, buffer.get(), &size)) return buffer.release();
+  // `size` is now what this very path needs, so growing once is enough.
+  buffer.reset(static_cast<char*>(malloc(size)));
+  if (!buffer || !writePath(*path, buffer.get(), &size)) return nullptr;
+  return buffer.release();
 }
 
 std::optional<std::string> executablePath() {
-  char* path = copyExecutablePath();
-  if (!path) return std::nullopt;
-  std::string result(path);
-  free(path);
-  return result;
+  return lookUp();
 }
 
 }  // namespace tolvern
